A service can be started again as soon as it has reported kStopped, even while its old process is still shutting down. When that happens, the old process deletes the control socket file the new process may already be using, so the new instance runs but cannot be reached by controls. A late SetServiceStatus from the old process also overwrites the new instance's recorded state and process id. An old process should leave both alone once its successor has been started. Its late status report should then fail with err::kServiceNotActive instead of claiming success.

The trouble starts with what SetServiceStatus stores. It sets processId to 0 when currentState is kStopped and to getpid() otherwise. Once a service reports kStopped, the status file therefore names no process, and Service::Start, which refuses with err::kServiceAlreadyRunning only when the service is not stopped, is free to launch the program again. The old process is still alive at that point: its main function has yet to return, and the dispatcher still has to join the acceptor and close listenFd.

Two things in that window assume that the service's files still belong to the old process. After closing listenFd, the dispatcher unlinks ControlSocketPath(serviceName) unconditionally. That path depends only on the service name, so it is the same path for the new process. SetServiceStatus likewise ends in WriteStatus without looking at whose status is in the file. It does hold the StatusLock, but the lock only keeps writers from overlapping; it does not say whether this writer is still entitled to write.

Take an old process with id 400 and a new one with id 512. Process 400 reports kStopped, so the file holds id 0. Start launches 512 and stores that id, and 512 binds its control socket. Process 400 then reaches its teardown. Under the present lines it unlinks the path, and 512 keeps listening on a socket that no client can find by name. If 400 reports kStopped a second time after the restart, the file goes back to state 1 with id 0, and the running service looks stopped. Under the new lines both places read 512 from the file, see that it is neither 0 nor 400, and leave the files as they are.

The status file already records who owns the service, so I use it as the test. successorStarted returns true only for an id that is neither zero nor our own. Zero must count as free, because that is exactly what our own kStopped report leaves behind, and our socket file still has to be removed in the ordinary case. Our own id must count as free too, since a main function may return without ever reporting kStopped. A missing status file reads as a stopped service, so uninstalling a service while it runs does not stop the cleanup either.

The check and the action have to happen under one StatusLock. Start holds that lock until it has stored the child's process id, and the child takes the lock itself before it opens its socket. If we hold the lock and see no other id, no successor can bind the path before our unlink is done. I considered comparing the device and inode of the socket file with those recorded after bind, but the path could be replaced between the stat and the unlink, and that approach would do nothing for the status file.

For the late report I return err::kServiceNotActive. Returning kSuccess would tell the caller that the status had been recorded when it had not. The host's own copy of the status is still updated before this check, which is harmless, because it describes the old process and not the file. The monitor service module and the fake service both call SetServiceStatus as a plain statement and ignore the result, so they need no change.

Locking stays simple. SetServiceStatus already holds gHostLock when it takes the StatusLock, and removeControlSocket takes the StatusLock without holding either host lock, so no opposite order appears. The teardown can now wait briefly if Start holds the lock at that moment, and that wait is what lets it see the new id.

A test should start a service whose main function lingers after reporting kStopped, start it again, and let the first process finish. A control sent to the service should then reach the second process, and QueryStatus should still show the second process's id. A variant should have the first process report its status again after the restart and expect err::kServiceNotActive. An ordinary single run should still leave no control socket file behind.

@@ -4,7 +4,9 @@
  * takes work from a queue and calls the handler. Device and power callbacks feed the same queue,
  * so handler calls never overlap. The other public functions find the running host through gHost,
  * so they succeed only while the dispatcher runs. When the main function returns, a quit entry
- * ends the loop and everything is taken down in order.
+ * ends the loop and everything is taken down in order. A service that has reported kStopped can be
+ * started again before this process ends; its status file and control socket then belong to the
+ * new process, and this one leaves them alone.
  */
 #include "platform/service_host.h"
 
@@ -195,6 +197,25 @@
   return fd;
 }
 
+// Whether another process has been started for this service. That can happen while this one is
+// still shutting down, because Start only needs the status to say kStopped. The caller holds the
+// StatusLock. Start keeps that lock until it has stored the new process id, so a false answer
+// stays true until the caller lets go of the lock.
+bool successorStarted(const std::string& name) {
+  // Zero is what our own kStopped report leaves behind, so it does not point to a successor.
+  pid_t owner = files::ReadStatus(name).processId;
+  return owner != 0 && owner != ::getpid();
+}
+
+// Removes the control socket's file unless it is a successor's by now. A successor opens its
+// socket only after it has taken the StatusLock itself, so it cannot bind the path between the
+// check and the unlink.
+void removeControlSocket(const std::string& name) {
+  files::StatusLock lock(name);
+  if (successorStarted(name)) return;
+  ::unlink(files::ControlSocketPath(name).c_str());
+}
+
 std::vector<std::uint8_t> broadcastOf(const DeviceInterfaceEvent& e) {
   GuidBytes g{};
   GuidFromString(e.interfaceClass, g);
@@ -268,7 +289,8 @@
   stopAccepting.Set();
   acceptor.join();
   ::close(listenFd);
-  ::unlink(files::ControlSocketPath(serviceName).c_str());
+  // The path depends only on the service name, so after a restart it may be the new process's.
+  removeControlSocket(serviceName);
 
   // Stop the event sources before the host goes away; their callbacks push into it.
   std::map<GuidBytes, Source> left;
@@ -305,6 +327,7 @@
   Host& h = *gHost;
   ServiceStatus s = status;
   // A stopped service stores no process id, so QueryStatus does not go looking for its process.
+  // From then on Start may launch a new process, although this one has not ended yet.
   s.processId = s.currentState == kStopped ? 0 : ::getpid();
   bool wantPower = false;
   {
@@ -329,6 +352,9 @@
   // gHostLock is still held, so statuses reach the file in the order in which they were stored in
   // the host.
   files::StatusLock lock(h.name);
+  // A report that comes after a restart would replace the new process's state and process id, so
+  // it is refused. Only this host's own copy has changed.
+  if (successorStarted(h.name)) return err::kServiceNotActive;
   return files::WriteStatus(h.name, s);
 }
 
